The PDF417 rescan tests check the one-row rescans and the refit. They never directly check what a rescan borrows when a row lacks its own indicator or direction: the place interpolated from other rows, the direction of the nearest row that has one, and the direction drawn through a row's two indicators. A fault there would only show up as a rescan that misses. Please cover these on the decoded symbol state, including the refusals when too few rows are known. The existing rescan cases should also confirm that the indicator values belong to the right row.

The rescan cases start from places the test works out itself. `OnSide` takes a point from an indicator the decode left, the case shifts it to the wanted row, and `Pdf417RescanRow` runs from there. That is a good check of the rescan, but it skips the question of where a start comes from when the row has no indicator of its own. The reader's interface has a function for exactly that, `Pdf417InterpolateIndicator`, and nothing in these tests calls it directly.

Directions have the same gap. `Pdf417NearestRowDirection` gives the direction of the closest row that has one, and `Pdf417RowThrough` sets a row's direction from its two indicators. The case around `Pdf417RescanAroundRow` sees a direction with grade 32 and a tangent near 0, but only for an upright symbol. A tangent of 0 says nothing about the sign or the scale of the calculation, because a function that always produced 0 would pass as well.

The checks on indicator values are also thinner than they could be. After `Pdf417RescanAroundRow`, the case compares the stored `y` with `RowMiddle(row)` on each side but never looks at the stored value. Suppose the rescan left a correct `y` but put 999, the mark of an interpolated place, into `value`. The present checks accept that, whereas a comparison with `Pdf417ExpectedIndicator` does not.

In the first rescan case the value is compared with the expected one, but the way back from a value to its row is not exercised. `Pdf417RowFromIndicator` takes the value, a cluster of 0 to 2 and the side. Clusters repeat every three rows in PDF417, so the cluster is `row % 3`. For row 5 that is cluster 2, and the value read there has to lead back to row 5. One check beside the existing comparison covers this for both sides and all the rows the loop visits.

For the new cases I need indicators at known places. The loop in the `Pdf417RescanAroundRow` case already does this by hand: it gets a point from `OnSide`, then writes the expected value, `y` and `x` into the entry. I move that into a fixture helper, `StoreIndicator`, and let the case call it with the same offset of 3. The entry ends up with the same contents, so the case still starts from the same state.

A second helper, `KeepIndicators`, leaves a side with indicators in the middles of chosen rows only. The order inside it matters: it stores the chosen rows first and blanks the others afterwards. `OnSide` needs at least one real indicator on the side to get its coordinate, and it reports a failure when there is none. Blanking first would take that reference away. With an empty list it stores nothing and simply clears the side.

I considered interpolating straight from the indicators the decode leaves behind. Those entries lie wherever a scan line happened to cross the row, so they are probably not in the middles of their rows, and the comparison would need a wide tolerance. With rows 3 and 7 placed exactly, the expected point for row 5 is halfway between them, and rows 1 and 9 lie the same two rows beyond either end. A tolerance of one pixel is then enough.

The order of the rows in that case is harmless too. Row 5 is interpolated first and then holds 999. Whether or not the function counts such an entry as a neighbour when it does rows 1 and 9, the point lies on the same line, so the expectation does not depend on that choice. The interface comment does not settle it, and I do not want the test to pin down something the contract leaves open.

The refusal is part of the contract as well: -1 when fewer than two rows have an indicator. I test it with one row known and then with none, on both sides. I also check that the entry has not become a real indicator. I do not demand an exact value in the entry after the refusal, since the contract only promises the return code.

One case should tie the interpolated place to its purpose. I put indicators in the middles of rows 4 and 6, blank row 5, interpolate it, and start `Pdf417RescanRow` from the result. The existing rescan case already finds rows from up to three pixels off the middle, and the interpolated point is at most about one pixel off, so the rescan has to succeed and return row 5's own value. The other rows keep what the decode left, so only the start place differs from the ordinary case.

For the nearest direction I clear `RowDirection` completely, which must give false. Then I give row 9 a tangent of 40 and ask from row 5, which must return 40. When row 3 also gets a direction, with tangent -20, it is two rows away against four, so the answer has to change to -20. I avoid two rows at equal distance, because a check on that tie would rest on the search order rather than on distance.

For the direction through two indicators I shift the right one by minus one, zero and plus one row height across the rows. The expected tangent is the shift times 1024, divided by the distance along the row. If the ends are 340 pixels apart and the shift is 12 pixels, that gives 36, and the opposite shift gives -36. The allowance of 12 is the one the existing case uses for its tangent, and it still separates 36 from 0 and from -36, so a wrong sign or a constant 0 fails.

The interpolation, the rescan from an interpolated place and the direction through a row run at 0 and 90 degrees, because the axes change roles when the symbol lies on its side. `Across` returns the coordinate across the rows, so calling it with its two arguments exchanged gives the one along them. That lets the same expression serve both orientations. The signed distance also keeps the expected tangent right if the stop side has the smaller coordinate.

None of this changes the reader, and no existing check is loosened. The risk I see is in the pixel-based expectations, so I keep their tolerances at the values the neighbouring checks already use and build everything else from entries the test writes itself. `KeepIndicators` needs `std::find` and `std::initializer_list`, so the two matching standard headers come in, and the comment at the top should mention the borrowed places and directions.

@@ -1,9 +1,12 @@
-// The one-row rescans of the row indicators and the refit of the sides on the first and last
-// rows, run on the state that decoding a zint symbol left.
+// The one-row rescans of the row indicators, the places and directions they take from other
+// rows, and the refit of the sides on the first and last rows, run on the state that decoding
+// a zint symbol left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,22 @@
             }
         ADD_FAILURE() << "no indicator on side " << side;
     }
+    // Gives the row its own indicator on the side, at the given across coordinate.
+    void StoreIndicator(int side, int row, int across) {
+        int y = 0, x = 0;
+        OnSide(side, across, y, x);
+        RapRowEntry& e = St().RowIndicators[side][row];
+        e.value = static_cast<int16_t>(Pdf417ExpectedIndicator(Sym(), row, side));
+        e.y = static_cast<int16_t>(y);
+        e.x = static_cast<int16_t>(x);
+    }
+    // Leaves the side with indicators in the middles of the given rows and no others. The
+    // rows are stored first: OnSide needs an indicator to go by.
+    void KeepIndicators(int side, std::initializer_list<int> rows) {
+        for (const int row : rows) StoreIndicator(side, row, RowMiddle(row));
+        for (int row = 0; row < kRows; ++row)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) St().RowIndicators[side][row].value = -1;
+    }
     testing::GreyImage image_;
     testing::PixelBox box_;
     std::unique_ptr<EngineContext> ctx_;
@@ -82,6 +101,7 @@
                                               extent),
                               1);
                     EXPECT_EQ(value, Pdf417ExpectedIndicator(Sym(), row, side));
+                    EXPECT_EQ(Pdf417RowFromIndicator(Sym(), value, row % 3, side), row);
                     EXPECT_NEAR(Across(y, x), RowMiddle(row), 1);
                     EXPECT_NEAR(extent, RowHeight(), 1);
                     EXPECT_NEAR(width, 17 * kModule * 16, 3 * 16);
@@ -153,24 +173,73 @@
 TEST_F(Pdf417RescanTest, RescanAroundRowStoresBothIndicatorsAndTheRowsDirection) {
     ASSERT_TRUE(Read(0));
     const int row = kRows / 2;
-    for (int side : {kSideLeft, kSideRight}) {
-        // A place a few pixels off the row's middle, as a line that crossed its edge stores it.
-        RapRowEntry& e = St().RowIndicators[side][row];
-        int y = 0, x = 0;
-        OnSide(side, RowMiddle(row) + 3, y, x);
-        e.value = static_cast<int16_t>(Pdf417ExpectedIndicator(Sym(), row, side));
-        e.y = static_cast<int16_t>(y);
-        e.x = static_cast<int16_t>(x);
-    }
+    // A place a few pixels off the row's middle, as a line that crossed its edge stores it.
+    for (int side : {kSideLeft, kSideRight}) StoreIndicator(side, row, RowMiddle(row) + 3);
     St().RowDirection[row] = Pdf417RowDir{};
     Sym().leftRowPitch = Sym().rightRowPitch = 32;  // smaller than the rows: widened
     Pdf417RescanAroundRow(*ctx_, row);
-    for (int side : {kSideLeft, kSideRight})
+    for (int side : {kSideLeft, kSideRight}) {
         EXPECT_NEAR(St().RowIndicators[side][row].y, RowMiddle(row), 1) << side;
+        EXPECT_EQ(St().RowIndicators[side][row].value, Pdf417ExpectedIndicator(Sym(), row, side)) << side;
+    }
     EXPECT_EQ(St().RowDirection[row].grade, 32);
     EXPECT_NEAR(St().RowDirection[row].tan, 0, 12);
     EXPECT_NEAR(Sym().leftRowPitch, 32 * RowHeight(), 40);
     EXPECT_NEAR(Sym().rightRowPitch, 32 * RowHeight(), 40);
+}
+
+TEST_F(Pdf417RescanTest, InterpolatedIndicatorLiesInLineWithTheKnownRows) {
+    for (const int degrees : {0, 90}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(Read(degrees));
+        for (const int side : {kSideLeft, kSideRight}) {
+            KeepIndicators(side, {3, 7});
+            // Row 5 lies between the two known rows, rows 1 and 9 beyond them.
+            for (const int row : {5, 1, 9}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " side " << side);
+                int y = 0, x = 0;
+                OnSide(side, RowMiddle(row), y, x);
+                ASSERT_EQ(Pdf417InterpolateIndicator(*ctx_, row, side), 0);
+                const RapRowEntry& e = St().RowIndicators[side][row];
+                EXPECT_EQ(e.value, 999);
+                EXPECT_NEAR(e.y, y, 1);
+                EXPECT_NEAR(e.x, x, 1);
+            }
+        }
+    }
+}
+
+TEST_F(Pdf417RescanTest, InterpolationNeedsTwoKnownRows) {
+    ASSERT_TRUE(Read(0));
+    for (const int side : {kSideLeft, kSideRight}) {
+        SCOPED_TRACE(side);
+        KeepIndicators(side, {4});
+        EXPECT_EQ(Pdf417InterpolateIndicator(*ctx_, 7, side), -1);
+        EXPECT_FALSE(Pdf417RealIndicator(St().RowIndicators[side][7]));
+        KeepIndicators(side, {});
+        EXPECT_EQ(Pdf417InterpolateIndicator(*ctx_, 7, side), -1);
+        EXPECT_FALSE(Pdf417RealIndicator(St().RowIndicators[side][7]));
+    }
+}
+
+TEST_F(Pdf417RescanTest, RescanRowFindsTheIndicatorFromItsInterpolatedPlace) {
+    const int row = kRows / 2;
+    for (const int degrees : {0, 90}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(Read(degrees));
+        for (const int side : {kSideLeft, kSideRight}) {
+            SCOPED_TRACE(side);
+            for (const int known : {row - 1, row + 1}) StoreIndicator(side, known, RowMiddle(known));
+            St().RowIndicators[side][row].value = -1;
+            ASSERT_EQ(Pdf417InterpolateIndicator(*ctx_, row, side), 0);
+            int y = St().RowIndicators[side][row].y, x = St().RowIndicators[side][row].x;
+            int value = 0, width = 0, extent = 0;
+            ASSERT_EQ(Pdf417RescanRow(*ctx_, row, side, Sym().tan, Sym().sin, Sym().cos, y, x, value, width, extent),
+                      1);
+            EXPECT_EQ(value, Pdf417ExpectedIndicator(Sym(), row, side));
+            EXPECT_NEAR(Across(y, x), RowMiddle(row), 1);
+        }
+    }
 }
 
 // Sides fitted through their indicators have their corners put on the traced pattern edges'
@@ -188,5 +257,41 @@
     }
 }
 
+TEST_F(Pdf417RescanTest, NearestRowDirectionTakesTheCloserRow) {
+    ASSERT_TRUE(Read(0));
+    for (Pdf417RowDir& d : St().RowDirection) d = Pdf417RowDir{};
+    Pdf417RowDir found;
+    EXPECT_FALSE(Pdf417NearestRowDirection(St(), Sym(), 5, found));
+    St().RowDirection[9] = Pdf417RowDir{40, 40, 1023, 32};
+    ASSERT_TRUE(Pdf417NearestRowDirection(St(), Sym(), 5, found));
+    EXPECT_EQ(found.tan, 40);
+    // Two rows away instead of four, on the other side.
+    St().RowDirection[3] = Pdf417RowDir{-20, -20, 1024, 32};
+    ASSERT_TRUE(Pdf417NearestRowDirection(St(), Sym(), 5, found));
+    EXPECT_EQ(found.tan, -20);
+}
+
+TEST_F(Pdf417RescanTest, RowThroughFollowsTheRowsTwoIndicators) {
+    const int row = kRows / 2;
+    for (const int degrees : {0, 90}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(Read(degrees));
+        for (const int shift : {-RowHeight(), 0, RowHeight()}) {
+            SCOPED_TRACE(shift);
+            StoreIndicator(kSideLeft, row, RowMiddle(row));
+            StoreIndicator(kSideRight, row, RowMiddle(row) + shift);
+            St().RowDirection[row] = Pdf417RowDir{};
+            Pdf417RowThrough(*ctx_, row);
+            const RapRowEntry& l = St().RowIndicators[kSideLeft][row];
+            const RapRowEntry& r = St().RowIndicators[kSideRight][row];
+            // The coordinates exchanged: the distance along the row.
+            const int along = Across(r.x, r.y) - Across(l.x, l.y);
+            ASSERT_NE(along, 0);
+            EXPECT_EQ(St().RowDirection[row].grade, 32);
+            EXPECT_NEAR(St().RowDirection[row].tan, shift * 1024 / along, 12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
